The test that checks waiting at max-orders-queue can corrupt memory when one of its fatal assertions fails. The run is still active at that point, and the journal can go on delivering warnings into storage that no longer exists. A failure there should be reported as that failure alone, without undefined behaviour that can crash the test program and hide the cause. The checks themselves should stay as they are.

SendingWaitsAtMaxOrdersQueueAndWarnsOfALongQueue keeps the collected warnings in two local variables, warnings and warningsMutex, and installs a journal listener that captures both by reference. The listener is removed only by the SetWarningListener(nullptr) call after control_->Stop(). Between those points the test uses ASSERT_TRUE, which returns from the test body on failure. The locals are then destroyed while the worker is still running and the listener is still installed, so the next warning locks a destroyed mutex and appends to a destroyed vector.

Take the wait for lateSendCount to rise above 0. If it times out, the body returns with a live run at trans-per-second=200 and no replies, so the journal may well warn about the queue before the run is ended. Today that warning goes through dangling references: undefined behaviour, possibly a crash that hides the failed assertion. With the storage in the fixture, the same warning is appended to warnings_ under warningsMutex_, both still alive, and the assertion is the only thing reported. On a passing run the result is the same as before: a warning containing "max-orders-queue=150 " makes the search return true, and "ten seconds" still has to be absent until the rate drops to 10.

I considered a local guard whose destructor removes the listener. That would still leave a question: the worker could be inside the listener at the moment the guard runs, and whether SetWarningListener waits for such a call would have to be checked in the journal. Stopping the run before each early return would be easy to forget in a later assertion. Giving the storage a longer lifetime than the run needs neither. The fixture outlives the test body, and destroying a RunControl stops a run that is still active, which the fixture's teardown probably relies on already.

Member order matters here. Members are destroyed in reverse order of declaration, and the journal that holds the listener is part of the RunContext owned by run_. I therefore declare warningsMutex_ and warnings_ ahead of run_, so the context and its journal go first. The mutex is mutable because WarningWith is const, like the other query helpers of the fixture. The listener captures only this, and the search for a part of a text moves to the fixture along with the storage it reads.

The expectations keep their texts and their order, and the final SetWarningListener(nullptr) stays, since detaching after Stop is still harmless. No new test case is needed: the faulty path is reached only when an assertion of this test has already failed, and provoking that deliberately would mean a failing test. What the existing test has to go on pinning down is that both warnings arrive and that the second one does not come early.

@@ -201,8 +201,28 @@
                model_.Enabled(control_id::kMax) && model_.Enabled(control_id::kPause);
     }
 
+    // Keeps the warnings the journal gives from now on. They are kept in the fixture, not in
+    // the test: a failed ASSERT leaves the test while its run still goes on warning.
+    void CollectWarnings() {
+        run_->journal.SetWarningListener([this](std::string_view text) {
+            std::lock_guard<std::mutex> lock(warningsMutex_);
+            warnings_.emplace_back(text);
+        });
+    }
+    // Whether a collected warning contains `part`.
+    bool WarningWith(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(warningsMutex_);
+        for (const std::string& w : warnings_) {
+            if (w.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     InMemoryDialogModel model_;
     RecordingLink link_;
+    // Declared before run_, whose journal holds the listener that writes them.
+    mutable std::mutex warningsMutex_;
+    std::vector<std::string> warnings_;
     std::unique_ptr<RunContext> run_;
     RunControl::Options options_;
     std::unique_ptr<RunControl> control_;
@@ -484,34 +504,22 @@
 
 TEST_F(RunControlTest, SendingWaitsAtMaxOrdersQueueAndWarnsOfALongQueue) {
     // The fake link never replies, so every send stays in the orders queue.
-    std::vector<std::string> warnings;
-    std::mutex warningsMutex;
-    run_->journal.SetWarningListener([&](std::string_view text) {
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        warnings.emplace_back(text);
-    });
-    const auto warningWith = [&](const std::string& part) {
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        for (const std::string& w : warnings) {
-            if (w.find(part) != std::string::npos) return true;
-        }
-        return false;
-    };
+    CollectWarnings();
     UseSettings("trans-per-second=200\nmax-orders-queue=150\n");
     control_->Start();
     ASSERT_TRUE(WaitFor([&] { return run_->statistics.lateSendCount.load() > 0; }));
     // The loop counts the late send before it posts the warning.
-    EXPECT_TRUE(WaitFor([&] { return warningWith("max-orders-queue=150 "); }));
+    EXPECT_TRUE(WaitFor([&] { return WarningWith("max-orders-queue=150 "); }));
     EXPECT_EQ(link_.SendCount(), 150u);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(link_.SendCount(), 150u);  // still waiting
-    EXPECT_FALSE(warningWith("ten seconds"));
+    EXPECT_FALSE(WarningWith("ten seconds"));
 
     // Twenty replies make room; at 10 a second the queue of 130 is more than ten seconds.
     run_->settings.transPerSecond = 10;
     for (uint32_t id = 1; id <= 20; ++id) run_->replies.OnTransactionReply(0, 3, id, 0, "");
     ASSERT_TRUE(WaitFor([&] { return link_.SendCount() > 150; }));
-    EXPECT_TRUE(WaitFor([&] { return warningWith("more than ten seconds"); }));
+    EXPECT_TRUE(WaitFor([&] { return WarningWith("more than ten seconds"); }));
     control_->Stop();
     run_->journal.SetWarningListener(nullptr);
     EXPECT_LE(link_.SendCount(), 170u);
